The recovery tests cover errors thrown by exit and entry actions, but not errors thrown by a controller bound to a state. Please pin down what happens when a controller fails while its state is being left, and when one fails while its state is being entered. The error should reach the caller, and a retry should neither stop the controller twice nor skip starting it. No library behaviour changes.

The recovery tests check a retry after a user action throws: the assertions just before the fixture's next test confirm that the machine ends in Lose with its record active. A controller is a separate extension point, though. StateRepresentation calls OnExited after the exit actions have finished and OnEntered after the entry actions, so an error from either one leaves the record by a different path from an error in an action. I want that path held in place, because a controller starts and stops long-lived work, and a repeated stop or a missing start would be hard to trace.

The two calls behave differently by design. Exit sets _isActive to false before it calls OnExited, so a throwing OnExited still counts as having left the state, and the next attempt returns early from Exit. Enter sets _isActive to true only after OnEntered has returned, so a throwing OnEntered leaves the destination inactive, and the next attempt calls it again. In both cases the machine still reads the source state, because Fire rethrows before _currentState is assigned.

RecordingController in TestMachine.h journals its calls but cannot fail, and the shared header should stay as it is for one test's needs. I therefore put a small controller beside the recovery fixture, which notes each call and then throws while it has failures left. Noting the call before throwing matters, because otherwise a repeated failing call would not appear in the list. Binding the same controller to both Game and Lose gives a single ordered list of calls, which shows more than two separate counters would.

The sequence starts with Loaded, which enters Game properly and records OnEntered. This step is necessary because an initial state that was never entered does no exit work. With two failures set, the first PlayerDies throws from OnExited. The second skips Game's exit and throws from OnEntered for Lose, and the third succeeds. The expected list is therefore OnEntered, OnExited, OnEntered, OnEntered. If Exit cleared _isActive only after OnExited returned, both failures would be spent on leaving Game, and the list would hold OnExited three times. If Enter set _isActive before calling OnEntered, the third attempt would not call OnEntered again, and the list would end one item short.

After each failed attempt I also check that the machine still reads Game and that neither record is active, since that is the part-way state from which a retry starts. The log is cleared after Loaded, so the single line "CURRENT STATE Lose" at the end shows that the failed attempts logged no completed transition. The controller has to be declared before the machine, because the machine does not own it and keeps a pointer to it. Nothing outside the tests needs to change, as the library already behaves this way.

@@ -263,6 +263,28 @@
     EXPECT_EQ(machine.currentState(), S::RestartState);
 }
 
+// Notes every call, then throws as long as it has failures left.
+class FaultyController final : public Tessark::StateMachine::IStateController {
+public:
+    void OnEntered(std::shared_ptr<Tessark::StateMachine::EnterDataBase>) override { Note("OnEntered"); }
+    std::shared_ptr<Tessark::StateMachine::ExitDataBase> OnExited() override {
+        Note("OnExited");
+        return nullptr;
+    }
+
+    int failuresLeft = 0;
+    std::vector<std::string> calls;
+
+private:
+    void Note(const char* call) {
+        calls.push_back(call);
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            throw std::runtime_error("controller failed");
+        }
+    }
+};
+
 class StateMachineRecoveryTest : public testing::Test {
 protected:
     platform::CaptureLogSink log;
@@ -354,6 +376,33 @@
     EXPECT_TRUE(machine.GetStateRepresentation(S::Lose).IsActive());
 }
 
+TEST_F(StateMachineRecoveryTest, RetryAfterAControllerErrorRepeatsOnEnteredButNotOnExited) {
+    // Declared before the machine, which keeps a pointer to it.
+    FaultyController controller;
+    Machine machine(S::Loading);
+    machine.Configure(S::Loading).Permit(T::Loaded, S::Game);
+    machine.Configure(S::Game, &controller).Permit(T::PlayerDies, S::Lose);
+    machine.Configure(S::Lose, &controller);
+    machine.Fire(T::Loaded);
+    log.Clear();
+
+    // The first attempt fails in leaving Game, the second in entering Lose.
+    controller.failuresLeft = 2;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(machine.Fire(T::PlayerDies), std::runtime_error);
+        EXPECT_EQ(machine.currentState(), S::Game);
+        EXPECT_FALSE(machine.GetStateRepresentation(S::Game).IsActive());
+        EXPECT_FALSE(machine.GetStateRepresentation(S::Lose).IsActive());
+    }
+    machine.Fire(T::PlayerDies);
+
+    // Game's entry, its one exit, then the failed and the successful entry into Lose.
+    EXPECT_THAT(controller.calls, ElementsAre("OnEntered", "OnExited", "OnEntered", "OnEntered"));
+    EXPECT_TRUE(machine.GetStateRepresentation(S::Lose).IsActive());
+    EXPECT_THAT(log.Lines(), ElementsAre("CURRENT STATE Lose"));
+}
+
 TEST_F(StateMachineRecoveryTest, UnconfiguredDestinationLeavesTheMachineUntouchedAndUsable) {
     Machine machine(S::Loading);
     machine.Configure(S::Loading).Permit(T::Loaded, S::Game);
